The key decoder's fuzz program spells out the same steps several times. Decoding an input in one go is written twice, and only one of the two runs checks that nothing is left unfinished. Keystrokes with a control character are looked for in two separate loops, and the input is scanned twice to sort out its control bytes. This makes the properties hard to read and lets the two runs drift apart.

Have each of these steps stated once, with both one-go runs held to the end-of-input check. The existing properties and their failure messages must stay as they are.

This program states a few short properties of vt::KeyDecoder, but much of its text is the work of getting keystrokes out of a decoder. The full input and the input without control bytes go through the same sequence: declare a vector, construct a decoder, Add the bytes, call Decode with true. Only the variable names and the source of the bytes differ.

The copies are already unequal. After the full input, the code requires that all.HasUnfinished() is false. After the printable input, withoutControls gets no such check. The property applies there just as much: any byte string can be a fuzz input, so the printable bytes could arrive as a full input and would then be held to it. The header also says that a finished Decode turns a lone ESC into the Esc key and drops anything else left over. Asking the same of the second run therefore demands nothing new of the decoder.

The counting has a similar split. One loop over whole adds up HasControlCharacter, while a later loop over fromPrintable requires it to be false for each keystroke. The second is the first with a limit of zero. The input bytes are also scanned twice with IsControl, once to count the control bytes and once to collect the others into printable. Since each byte falls in exactly one of those groups, the first number follows from the second: it is count minus printable.size().

I therefore want two helpers in the anonymous namespace. DecodeWhole takes the bytes and a count, decodes them as finished input, requires that nothing is unfinished and returns the keystrokes. CountControlKeys applies HasControlCharacter through std::count_if, which needs the algorithm header. An alias for the keystroke vector keeps the signatures short. The properties then read as comparisons: the control keys in whole are at most count minus printable.size(), and those in the printable run are zero.

I considered running the decoding in pieces through the same helper, with the whole input as a single piece. That would need a parameter for how to cut the input, and the first run would then make an extra Decode call with false before the finishing one. The full run is the reference that the pieces are compared against, so it should stay a plain Add followed by one finished Decode. The pieced run keeps its own decoder and changes only in the type name of its vector. I also leave the empty-keystroke check in its own loop over whole, after the comparison with the pieces, so that an input that breaks both properties still reports the comparison first.

Take the bytes 1Bh 5Bh 41h after the seed, the usual form of an arrow key. Today controlBytes becomes 1, because only 1Bh is a control byte, and printable becomes the two characters "[A". With the new lines, count is 3 and printable.size() is 2, so the limit is again 1. The keystroke is probably an extended key with 0 in its low byte, which HasControlCharacter does not count, so 0 is compared with 1 in both versions. The second run decodes "[A" and requires no control key, as it does now.

The smallest case is an input that holds the seed alone. Then count is 0, printable is empty and the limit is 0 both ways. The subtraction cannot wrap around, because printable never takes more characters than there are bytes. I keep printable a std::string, so data() is a valid pointer even when it is empty, and DecodeWhole takes const char* so that this call needs no cast. The cast stays at the one call that passes the raw fuzz bytes.

A failure still aborts through fuzz::Require with the same texts. Suppose a glyph in the printable run decoded to a keystroke with 03h in its low byte. Today the loop aborts on it with "no control key without a control byte"; afterwards the count is 1 rather than 0 and the same text is printed. The one difference in reporting is that "nothing is left once input ends" can now also come from the printable run, should the decoder ever keep bytes there.

The program is itself a test, so there is no separate case to write. What matters is that each property survives: equality of pieces and whole, no empty keystroke, the limit by control bytes, and zero control keys without them. An existing corpus stays usable, since the seed and the bytes after it are read as before.

@@ -6,6 +6,7 @@
 // printable character: there are no more of them than control bytes, and
 // none at all once the control bytes are taken out of the input (the
 // count alone lets the ESC of an arrow key pay for a glyph taken as Ctrl-C).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +19,26 @@
 namespace {
 
 using common::IsControl;
+using Keystrokes = std::vector<platform::Keystroke>;
 
 // Extended keys carry 0 (or E0h with a scan code) in place of a character.
 bool HasControlCharacter(platform::Keystroke keystroke) {
   const auto character = uint8_t(keystroke & 0xFF);
   return character != 0 && IsControl(character);
+}
+
+size_t CountControlKeys(const Keystrokes& keys) {
+  return size_t(std::count_if(keys.begin(), keys.end(), HasControlCharacter));
+}
+
+// The keystrokes of an input that comes in one piece and ends there.
+Keystrokes DecodeWhole(const char* bytes, size_t count) {
+  Keystrokes keys;
+  vt::KeyDecoder decoder;
+  decoder.Add(bytes, count);
+  decoder.Decode(true, keys);
+  fuzz::Require(!decoder.HasUnfinished(), "nothing is left once input ends");
+  return keys;
 }
 
 }  // namespace
@@ -33,13 +49,10 @@
   const uint8_t* bytes = data + 1;
   const size_t count = size - 1;
 
-  std::vector<platform::Keystroke> whole;
-  vt::KeyDecoder all;
-  all.Add(reinterpret_cast<const char*>(bytes), count);
-  all.Decode(true, whole);
-  fuzz::Require(!all.HasUnfinished(), "nothing is left once input ends");
+  const Keystrokes whole =
+      DecodeWhole(reinterpret_cast<const char*>(bytes), count);
 
-  std::vector<platform::Keystroke> pieced;
+  Keystrokes pieced;
   vt::KeyDecoder inPieces;
   fuzz::Pieces pieces(bytes, count, seed);
   const uint8_t* piece = nullptr;
@@ -51,27 +64,19 @@
   inPieces.Decode(true, pieced);
   fuzz::Require(pieced == whole, "pieces decode as the whole does");
 
-  size_t controlBytes = 0;
-  for (size_t i = 0; i < count; ++i) controlBytes += IsControl(bytes[i]);
-  size_t controlKeys = 0;
   for (platform::Keystroke keystroke : whole) {
     fuzz::Require(keystroke != 0, "no keystroke is empty");
-    controlKeys += HasControlCharacter(keystroke);
   }
-  fuzz::Require(controlKeys <= controlBytes,
-                "control keys come only from control bytes");
 
   std::string printable;
   for (size_t i = 0; i < count; ++i) {
     if (!IsControl(bytes[i])) printable += char(bytes[i]);
   }
-  std::vector<platform::Keystroke> fromPrintable;
-  vt::KeyDecoder withoutControls;
-  withoutControls.Add(printable.data(), printable.size());
-  withoutControls.Decode(true, fromPrintable);
-  for (platform::Keystroke keystroke : fromPrintable) {
-    fuzz::Require(!HasControlCharacter(keystroke),
-                  "no control key without a control byte");
-  }
+  // The bytes that `printable` lacks are the control bytes.
+  fuzz::Require(CountControlKeys(whole) <= count - printable.size(),
+                "control keys come only from control bytes");
+  fuzz::Require(
+      CountControlKeys(DecodeWhole(printable.data(), printable.size())) == 0,
+      "no control key without a control byte");
   return 0;
 }
